Dragging selected text inside the editor always moves it. Holding Ctrl makes no difference, so repeating a tag or table row elsewhere on the page means going through the clipboard. A drop made with Ctrl held should leave the selected text where it is and insert a copy at the drop point, as a single undo step with the caret after the copy. A Ctrl+click on the selection must not insert anything. While text is held over a place where it would be copied, the cursor should say so, also when Ctrl is pressed or released without moving the mouse.

The mouse handlers already implement dragging within the page. mousePressEvent recognises a press on the selection, stores the selected text in m_draggedText and sets m_dragging. mouseMoveEvent shows a cursor and a drop mark, and mouseReleaseEvent carries out the drop. None of the code handling the drop looks at the keyboard, so a Move result from ViewRules::DropAction first removes the selection and then inserts the text elsewhere.

The press condition excludes only Shift, which means that a press with Ctrl held starts the same drag as one without it. The user therefore gets an ordinary move even though Ctrl commonly means copy in a text drag. This is worse than a key that does nothing, because the source text disappears from its place and has to be brought back.

An example shows the difference. Take the text "abcdef" with "bc" selected, so the selection runs from 1 to 3, and drop it at offset 5 with Ctrl held. Today the selection is removed, which leaves "adef", and the drop offset is moved back by the selection's length from 5 to 3. The result is "adebcf", reached through two undo steps. With Ctrl honoured, "bc" is inserted at 5 and nothing is removed, so the result is "abcdebcf" with the caret at 7.

The offset is the main point to get right. DropAction returns a position that counts the text without the selection, which is correct for a move and wrong for a copy whenever the drop lies past the selection. In the example, using action.offset for the copy would insert at 3 and give "abcbcdef". The copying branch therefore uses p itself, the offset under the pointer, because no text before it goes away.

I still want DropAction to decide whether a drop is possible at all. Its Nothing result covers a release beyond the text, and repeating that check for copies would put the same rule in two places. The copying branch therefore requires the Move kind first and then asks whether this drop copies. Every other combination goes through the branches that exist now, so a drop without Ctrl gives the same result as before.

The edges of the selection need care. A press at either edge already starts a drag, so a Ctrl+click exactly at the end of the selection is a press and a release at the same offset. If the edges counted as valid places for a copy, that click could duplicate the text without any dragging. DropCopies therefore accepts only p < sel.start or p > sel.end. In the example, a Ctrl release at 1, 2 or 3 inserts no copy, while a release at 0 gives "bcabcdef".

The cost of that rule is that a selection cannot be duplicated directly against itself by dragging. Telling a click from a drag that returned to the edge would need the press position or a movement threshold kept in the view, and that is more state than the case deserves. An accidental duplicate is the worse outcome, because it is easy to overlook in a long page.

Ctrl should be read at the release and not at the press. Users often decide in the middle of a drag, and the release event carries the modifiers that hold at that moment. This also means the press needs no new behaviour. Only its comments need attention: the text is stored early because a moving drop removes the selection, which is no longer true of every drop, and it helps to say that Ctrl takes effect later.

The cursor has to announce the result, since the drop mark looks the same for both kinds of drop. Qt has DragCopyCursor beside DragMoveCursor, so mouseMoveEvent can choose between them with the same DropCopies test that the release uses. Sharing the test keeps the cursor from promising a copy that the drop does not make. Over the selection the cursor stays DragMoveCursor, with or without Ctrl, as it is now.

Mouse moves alone are not enough for this. If the pointer rests on the target and the user then presses Ctrl, no move event arrives, and the cursor would go on showing a move while the release makes a copy. The view therefore has to hear about the key as well. Overriding keyPressEvent and keyReleaseEvent in the view would need new declarations in its class, so a small event filter local to this source file is the lighter choice. It is a child of the view, which settles its lifetime, and it always passes the event on, so key handling is otherwise unaffected.

The filter reports only Key_Control, and it takes the state from the event type: a press means down and a release means up. That avoids relying on the modifier flags of the very event that changes them. With two Ctrl keys held, releasing one shows the move cursor until the next mouse move, but the drop still reads the release event's own modifiers. The mismatch is therefore limited to the cursor and is brief.

When the key changes, the constructor's callback returns at once unless m_dragging is set. Otherwise it works out the offset from the current pointer position instead of remembering the last one, because the scroll timer can move the text under a resting pointer. DragCursor also returns ForbiddenCursor for kNoPosition and for an offset beyond the text, so pressing Ctrl outside the text does not suggest that a drop would work there.

Undo follows from the control's contract. ReplaceSel raises exactly one Changed signal, and the constructor connects that signal to OnTextChanged, which records a snapshot. PlaceCaret only sets the selection and scrolls, so a copy is one undo step, whereas a move remains two. ReplaceSel also leaves the caret after the inserted bytes, so the copy needs no further caret handling.

A test should drag "bc" in "abcdef" to offset 5 with Ctrl on the release and expect "abcdebcf", the caret at 7, and one undo restoring "abcdef". The same drag without Ctrl should still give "adebcf". Releases with Ctrl at the selection's start, inside it and at its end should leave the text unchanged. A further case can keep the pointer over a target outside the selection, send a Ctrl press and then a release to the view, and check that the viewport's cursor goes to DragCopyCursor and back. That last case depends on the global pointer position, so it has to place the pointer explicitly.

@@ -32,11 +32,16 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QContextMenuEvent>
+#include <QCursor>
 #include <QFileInfo>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMimeData>
 #include <QMouseEvent>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -47,6 +52,46 @@
 // Save offers one extension per entry and no all-files entry.
 const QString kSaveFilter = QStringLiteral(
     "HTML Document(*.html)|*.html|HTML Document(*.htm)|*.htm|SHTML Document(*.shtml)|*.shtml||");
+
+// Whether dragged text dropped at offset p is copied there instead of moved: Ctrl is down and p
+// lies outside the selection. Both edges belong to the selection here, because a press on an edge
+// starts a drag too, and a mere Ctrl+click there must not insert the text a second time.
+bool DropCopies(bool ctrlDown, const CEditControl::Selection& sel, std::size_t p) {
+    return ctrlDown && (p < sel.start || p > sel.end);
+}
+
+// The cursor while dragged text is held at offset p of a text of length bytes.
+Qt::CursorShape DragCursor(bool ctrlDown, const CEditControl::Selection& sel, std::size_t p,
+                           std::size_t length) {
+    if (p == CEditControl::kNoPosition || p > length)
+        return Qt::ForbiddenCursor;
+    return DropCopies(ctrlDown, sel, p) ? Qt::DragCopyCursor : Qt::DragMoveCursor;
+}
+
+// Tells when Ctrl goes down (true) or up (false) while the watched object gets the keys. It only
+// listens: every event goes on to the watched object, which also owns the watcher.
+class CCtrlWatcher : public QObject {
+public:
+    CCtrlWatcher(QObject* watched, std::function<void(bool)> onCtrl)
+        : QObject(watched), m_onCtrl(std::move(onCtrl)) {
+        watched->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The event type gives the new state, so the modifiers of the Ctrl event itself are not
+        // needed.
+        const bool pressed = event->type() == QEvent::KeyPress;
+        if (pressed || event->type() == QEvent::KeyRelease) {
+            if (static_cast<QKeyEvent*>(event)->key() == Qt::Key_Control)
+                m_onCtrl(pressed);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void(bool)> m_onCtrl;
+};
 
 } // namespace
 
@@ -63,6 +108,14 @@
     // every 200 ms; mouseMoveEvent sets the step and starts or stops the timer.
     m_scrollTimer.setInterval(200);
     connect(&m_scrollTimer, &QTimer::timeout, this, [this] { LineScroll(m_scrollStep); });
+    // Ctrl decides whether a drop copies or moves, so the cursor follows the key at once, also
+    // while the mouse is held still.
+    new CCtrlWatcher(this, [this](bool ctrlDown) {
+        if (!m_dragging)
+            return;
+        const std::size_t p = CharFromPos(viewport()->mapFromGlobal(QCursor::pos()));
+        viewport()->setCursor(DragCursor(ctrlDown, GetSel(), p, TextLength()));
+    });
     // Each edit of the control sets the modified flag and records an undo snapshot in
     // OnTextChanged.
     connect(this, &CEditControl::Changed, this, &CWeftpageView::OnTextChanged);
@@ -607,13 +660,14 @@
         CEditControl::mousePressEvent(event);
         return;
     }
-    // A plain left press inside or at either edge of a non-empty selection starts a text drag
-    // instead of moving the caret; Shift extends the selection as usual.
+    // A left press inside or at either edge of a non-empty selection starts a text drag instead
+    // of moving the caret; Shift extends the selection as usual. Ctrl makes no difference yet:
+    // whether the text is copied or moved is decided at the drop.
     if (event->button() == Qt::LeftButton && !(event->modifiers() & Qt::ShiftModifier)) {
         const Selection sel = GetSel();
         const std::size_t p = CharFromPos(event->position().toPoint());
         if (p != kNoPosition && ViewRules::StartsDrag(sel.start, sel.end, p)) {
-            // Copied now because the drop removes the selection before inserting this text.
+            // Copied now because a moving drop removes the selection before inserting this text.
             m_draggedText = GetTextRange(sel.start, sel.end);
             m_dragging = true;
             event->accept();
@@ -653,7 +707,9 @@
         if (!m_scrollTimer.isActive())
             m_scrollTimer.start();
     }
-    viewport()->setCursor(Qt::DragMoveCursor);
+    // The cursor tells a drop that copies from one that moves.
+    viewport()->setCursor(
+        DragCursor(event->modifiers().testFlag(Qt::ControlModifier), GetSel(), p, TextLength()));
     // The drop mark shows where the text would go.
     SetDropMark(p);
 }
@@ -669,8 +725,15 @@
         // A drop inside the selection only places the caret; a drop past it is moved back by the
         // selection's length, and a drop beyond the text does nothing.
         const auto action = ViewRules::DropAction(sel.start, sel.end, p, TextLength());
+        // Ctrl counts as it is at the release, whatever it was when the drag began.
+        const bool copies = DropCopies(event->modifiers().testFlag(Qt::ControlModifier), sel, p);
         SetDropMark(std::nullopt);
-        if (action.kind == ViewRules::CDropAction::Kind::Move) {
+        if (action.kind == ViewRules::CDropAction::Kind::Move && copies) {
+            // The selected text stays, so this is one change and one undo step. The copy goes in
+            // at p itself: action.offset counts the text without the selection.
+            PlaceCaret(p);
+            ReplaceSel(m_draggedText);
+        } else if (action.kind == ViewRules::CDropAction::Kind::Move) {
             // Two changes, so two undo steps: the text without the selection, then the text
             // with it at its new place.
             ReplaceSel(std::string_view());
